The card report tests print only partner 1's card, because the shared print helper always asks for that code. A report that served partner 1 correctly but mixed up the rows of another partner would still pass them.

We want the tests to print the turnover card and the open items for a chosen partner. They should cover two partners, "1" and "12", where one code begins with the other. Each partner's totals, open items and work table rows must be its own, also when the two cards are printed one after the other. The existing checks must stay as strong as they are.

The `report` helper writes the literal "1       " into M_SIFRA1 before it runs ADR_ANLT or ADR_ANLT2. Its only parameter is `openItems`, so a test that goes through it can choose the kind of report but not the partner. Everything these tests learn from a printed card is therefore learned from one code, and that code is a single character long.

That matters because partner codes are text in blank-padded fields, and text comparison in this program follows xBase rules. With exact comparison off, the "=" operator is true when the left text begins with the right one, so "12" = "1" holds and "1" = "12" does not. A mistake of this kind shows up on one partner's card and stays hidden on the other's. I want both directions covered, so the books need the codes "1" and "12" and both cards have to be printed.

The smallest useful step is to let `report` take the partner code, with "1" as the default. The calls that pass only `openItems` keep their meaning: the string "1" resized to eight characters with blanks is exactly the literal used today. For "12" the same step gives "12" followed by six blanks. A separate helper for the second partner would duplicate the account variable, the queued Esc, the script check and the reading of the print file, so I prefer the parameter.

I also want dedicated books instead of more rows in the edge case books. The edge case books feed two golden prints, and a change to them could alter that text. A small `twoPartnerBooks` leaves the golden files alone and keeps the arithmetic short enough to do by hand. It writes its own cards for both partners, because I should not assume that the demo company has a partner "12". I expect the reports to look the partner up in the active partner file, which is what these cards replace.

The rows are chosen so that every total is non-zero. The totals the turnover test checks today are all non-zero, so they say nothing about how a zero is printed, and I do not want a new check to rest on a guess about that. Partner 1 has invoices of 1,000.00 with 400.00 paid and 250.00 paid in full, plus a received 300.00 with 100.00 paid. Partner 12 has 640.00 paid in full and 512.40 with 12.40 paid, plus received rows of 80.50 with 30.50 paid and 45.00 paid in full.

From those rows, partner 1's issued side is 125,000 cents in total, 65,000 paid and 60,000 open, and its received side is 30,000, 10,000 and 20,000. Partner 12's issued side is 115,240, 65,240 and 50,000, and its received side is 12,550, 7,550 and 5,000. If partner 12's invoices leaked onto partner 1's card, the issued total would become 2,402.40 instead of 1,250.00, and the check would fail. The leak in the other direction changes partner 12's total in the same way.

Partner 12 also gets a row of 333.00 under adr_2. It has the right code but belongs to another partner file, so it must not reach this card. This matters for the second partner because a selection by code alone would let it through. It would raise the issued total to 1,485.40, which the totals check catches, and the search for "IFA 503" names the row directly.

The turnover test already knows how to find the totals: it takes the text from the last "UKUPNO:" and looks for three amounts joined by single blanks. The new test needs the same thing twice, so I move it into `expectTotals`, which takes total and paid for each side and derives the open amount. For the existing received side, 39,999 and 9,999 give 30,000, so the string searched for is the same as now. The issued side keeps its `issuedSum` and `paidSum`.

One detail improves on the way. Today, if "UKUPNO:" is absent, `rfind` returns npos and `substr` throws std::out_of_range, which says little about the report. The helper asserts that the label is there and shows the whole text when it is not. The test fails in both situations, but the second failure can be read. The comment that speaks of the next line checking the received side also has to change, since both sides now go through one call.

Reading the work table gets the same treatment. The test that refills it opens ADR_ANL.dbf in its own WorkAreas session, walks it and collects the trimmed BR_DOK values. I move that walk into `workTableNumbers`, because the new test needs it after each of two prints. ASSERT_TRUE cannot be used in a function that returns a vector, so a failed open is recorded with ADD_FAILURE and the helper returns an empty list. The helper also closes its session explicitly, so the next report does not meet a table that the test still holds open.

The new work table test prints partner 12 first and then partner 1. After the first print the table should hold 501, 502, U-21 and U-22, and after the second only 101, 102 and U-11. Printing the same partner twice shows that the table is refilled and not appended to, but it cannot show that the other partner's rows are gone. Printing two partners in turn does.

Order deserves some care. The present check expects "100", "101", "U-7", and that fits an order by date, by number, or by kind and then date. I do not want to decide between those here, because nothing in these tests settles it. So within each partner the numbers and dates rise together and the issued rows come before the received ones, which gives the same expected list under each of these orders.

For the open items I print both partners and check the rows that must appear and those that must not. Partner 12 should show "IFA 502" and "UFA U-21", with 500.00 and 50.00 still open. Its settled rows 501 and U-22 must be absent, and so must partner 1's rows. Partner 1 should show "IFA 101" and "UFA U-11" and leave out 102. I search for numbers with their "IFA " or "UFA " prefix, because a bare three-digit number could also turn up inside an amount or another number.

I leave out a golden print for partner 12, since that would need a new file, and the totals and row checks already state what matters. I also leave the inclusiveness of the period's end days alone: the new rows lie well inside the year 2026, so none of these checks depends on it. The tests should pass against the reports as they are. Their value is that a later change to the partner selection cannot break the second partner unnoticed.

@@ -44,20 +44,68 @@
         {"adr_1", "1", "U-9", ymd(2026, 2, 5), 99.99, 99.99, ymd(2026, 2, 20), ymd(2026, 2, 18)},
     });
   }
+  // Two partners, the code of one beginning with the other's, with rows in the same months. Both
+  // have paid and open amounts in each book, so no total is zero. Within a partner the numbers and
+  // dates rise together, issued before received, so its rows have one order only.
+  void twoPartnerBooks() {
+    cards({{"1", "Prvi", true}, {"12", "Dvanaesti", true}});
+    issued({
+        {"adr_1", "1", "101", ymd(2026, 1, 10), 1000, 400, ymd(2026, 1, 25)},
+        {"adr_1", "12", "501", ymd(2026, 1, 12), 640, 640, ymd(2026, 1, 27), ymd(2026, 1, 26)},
+        {"adr_1", "1", "102", ymd(2026, 2, 1), 250, 250, ymd(2026, 2, 15), ymd(2026, 2, 10)},
+        {"adr_1", "12", "502", ymd(2026, 2, 3), 512.40, 12.40, ymd(2026, 2, 18)},
+        {"adr_2", "12", "503", ymd(2026, 2, 4), 333, 0},  // another partner file
+    });
+    received({
+        {"adr_1", "1", "U-11", ymd(2026, 2, 20), 300, 100, ymd(2026, 3, 20)},
+        {"adr_1", "12", "U-21", ymd(2026, 2, 22), 80.50, 30.50, ymd(2026, 3, 22)},
+        {"adr_1", "12", "U-22", ymd(2026, 2, 24), 45, 45, ymd(2026, 3, 24), ymd(2026, 2, 27)},
+    });
+  }
   void period(DayNumber from, DayNumber to) {
     core::setVar("M_DAT_OD", Value::date(from));
     core::setVar("M_DAT_DO", Value::date(to));
   }
-  // M_SIFRA1 is padded to eight characters, as the field holds it. The queued Esc answers the
-  // output menu, and the text is read from the print file that NAZIV names.
-  std::string report(bool openItems) {
-    core::setVarText("M_SIFRA1", "1       ");
+  // Prints the card of `partner`. M_SIFRA1 is padded to eight characters, as the field holds it.
+  // The queued Esc answers the output menu, and the text is read from the print file that NAZIV
+  // names.
+  std::string report(bool openItems, std::string partner = "1") {
+    partner.resize(8, ' ');
+    core::setVarText("M_SIFRA1", partner);
     core::setVarText("M_ZR1", "HR1210010051863000160");
     kit().keys("Esc");  // the output menu
     openItems ? ADR_ANLT2() : ADR_ANLT();
     expectScriptClean();
     return printed();
   }
+  // One side of a card's totals, in cents; what is open follows from the two.
+  struct CardTotals {
+    money::Cents total = 0, paid = 0;
+  };
+  // The text from the last "UKUPNO:" on holds total, paid and open of the issued and of the
+  // received side.
+  static void expectTotals(const std::string& text, const CardTotals& issuedSide, const CardTotals& receivedSide) {
+    const std::size_t at = text.rfind("UKUPNO:");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string totals = text.substr(at);
+    for (const CardTotals& t : {issuedSide, receivedSide})
+      EXPECT_NE(totals.find(amount(t.total) + " " + amount(t.paid) + " " + amount(t.total - t.paid)),
+                std::string::npos)
+          << totals;
+  }
+  // The document numbers in the station's work table, in record order.
+  std::vector<std::string> workTableNumbers() const {
+    std::vector<std::string> numbers;
+    tb::WorkAreas s;
+    if (!s.use((dbf2() / "ADR_ANL.dbf").string()).isOk()) {
+      ADD_FAILURE() << "ADR_ANL.dbf cannot be opened";
+      return numbers;
+    }
+    tb::WorkArea& a = s.current();
+    for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) numbers.push_back(core::trim(a.get("BR_DOK").text()));
+    (void)s.closeAll();
+    return numbers;
+  }
   // Formats cents with the print picture, so totals can be found in the text as printed.
   static std::string amount(money::Cents c) {
     return platform::expr::transform(Value::number(money::toNumber(c)), "9999999.99");
@@ -74,14 +122,9 @@
   money::Cents fillers = 0;
   for (int i = 0; i < 50; ++i) fillers += 1000 + i * 37;
   // The 50 fillers sum to 50,000 + 37 × 1,225 = 95,325 cents. Issued is then 210,326, paid 160,325
-  // and open 50,001. The next line checks the received side: 399.99 issued, 99.99 paid, 300.00
-  // open.
+  // and open 50,001. The received side is 399.99 in total, 99.99 paid and so 300.00 open.
   const money::Cents issuedSum = 100000 + 25000 - 10000 + 1 + fillers, paidSum = 40000 + 25000 + fillers;
-  const std::string totals = text.substr(text.rfind("UKUPNO:"));
-  EXPECT_NE(totals.find(amount(issuedSum) + " " + amount(paidSum) + " " + amount(issuedSum - paidSum)),
-            std::string::npos)
-      << totals;
-  EXPECT_NE(totals.find(amount(39999) + " " + amount(9999) + " " + amount(30000)), std::string::npos) << totals;
+  expectTotals(text, {issuedSum, paidSum}, {39999, 9999});
 
   // Page 1 holds rows 0-58; page 2 repeats the heading without the partner line.
   const std::size_t ff = text.find('\f');
@@ -95,6 +138,22 @@
   for (const char* absent : {"901", "903", "904", "IFA 100", "U-8"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
+TEST_F(CardReportTest, TurnoverCardOfEachPartnerTotalsOnlyItsOwnRows) {
+  twoPartnerBooks();
+  period(ymd(2026, 1, 1), ymd(2026, 12, 31));
+  // Issued 1,000.00 + 250.00, of which 400.00 + 250.00 is paid; received 300.00, 100.00 paid.
+  const std::string first = report(false, "1");
+  expectTotals(first, {125000, 65000}, {30000, 10000});
+  for (const char* other : {"IFA 501", "IFA 502", "IFA 503", "UFA U-21", "UFA U-22"})
+    EXPECT_EQ(first.find(other), std::string::npos) << other;
+  // Issued 640.00 + 512.40, of which 640.00 + 12.40 is paid; received 80.50 + 45.00, of which
+  // 30.50 + 45.00 is paid.
+  const std::string twelfth = report(false, "12");
+  expectTotals(twelfth, {115240, 65240}, {12550, 7550});
+  for (const char* other : {"IFA 101", "IFA 102", "IFA 503", "UFA U-11"})
+    EXPECT_EQ(twelfth.find(other), std::string::npos) << other;
+}
+
 // Three fillers, all paid in full, so "IFA 2100" stands for every one of them.
 TEST_F(CardReportTest, OpenItemsKeepOnlyWhatIsNotPaidInFull) {
   edgeCaseBooks(3);
@@ -109,6 +168,23 @@
   for (const char* paid : {"IFA 102", "UFA U-9", "IFA 2100"}) EXPECT_EQ(text.find(paid), std::string::npos) << paid;
 }
 
+TEST_F(CardReportTest, OpenItemsOfEachPartnerAreItsOwn) {
+  twoPartnerBooks();
+  period(ymd(2026, 1, 1), ymd(2026, 12, 31));
+  const std::string first = report(true, "1");
+  for (const char* open : {"IFA 101", "UFA U-11"}) EXPECT_NE(first.find(open), std::string::npos) << open;
+  for (const char* absent : {"IFA 102", "IFA 501", "IFA 502", "IFA 503", "UFA U-21", "UFA U-22"})
+    EXPECT_EQ(first.find(absent), std::string::npos) << absent;
+
+  const std::string twelfth = report(true, "12");
+  for (const char* open : {"IFA 502", "UFA U-21"}) EXPECT_NE(twelfth.find(open), std::string::npos) << open;
+  // 512.40 less 12.40, and 80.50 less 30.50.
+  EXPECT_NE(twelfth.find(" " + amount(50000)), std::string::npos);
+  EXPECT_NE(twelfth.find(" " + amount(5000)), std::string::npos);
+  for (const char* absent : {"IFA 501", "IFA 503", "UFA U-22", "IFA 101", "IFA 102", "UFA U-11"})
+    EXPECT_EQ(twelfth.find(absent), std::string::npos) << absent;
+}
+
 TEST_F(CardReportTest, EachReportFillsTheStationsWorkTableAnew) {
   edgeCaseBooks(0);
   // From day 0 to 31 January, partner 1's rows are 100 (20 December 2025), 101 and U-7. Two runs
@@ -116,13 +192,18 @@
   period(0, ymd(2026, 1, 31));
   (void)report(false);
   (void)report(false);
-  tb::WorkAreas s;
-  ASSERT_TRUE(s.use((dbf2() / "ADR_ANL.dbf").string()).isOk());
-  tb::WorkArea& a = s.current();
-  std::vector<std::string> numbers;
-  for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) numbers.push_back(core::trim(a.get("BR_DOK").text()));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"100", "101", "U-7"}));
+  EXPECT_EQ(workTableNumbers(), (std::vector<std::string>{"100", "101", "U-7"}));
   EXPECT_TRUE(fs::exists(dbf2() / "ADR_ANL.ntx"));
+}
+
+// Another partner's card printed before leaves none of its rows behind.
+TEST_F(CardReportTest, TheWorkTableHoldsOnlyThePartnerPrintedLast) {
+  twoPartnerBooks();
+  period(ymd(2026, 1, 1), ymd(2026, 12, 31));
+  (void)report(false, "12");
+  EXPECT_EQ(workTableNumbers(), (std::vector<std::string>{"501", "502", "U-21", "U-22"}));
+  (void)report(false, "1");
+  EXPECT_EQ(workTableNumbers(), (std::vector<std::string>{"101", "102", "U-11"}));
 }
 
 // ---------------------------------------------------------------- reconciliation
